The cool-down window tests open with one cooling engine, and their shared run helper ticks both engines. Nothing here pins down a run that leaves the cooling engine unticked, a run in which both engines are cooling, or a cool-down whose end has already passed. Please cover these three cases. With the cooling engine unticked, or with the end times past, the user should be asked nothing and no query should be skipped. With both cooling, one question should name each engine with its own end time, and No should send no request.

The fixture's SetUp writes a cool-down file with a single entry, cool.example until one hour from now, before it calls Start. RunAll then ticks the site, clicks cbAllSe and triggers actGet. A test that uses these two pieces as they stand therefore has one engine cooling and both engines selected. The question before a run depends on two more things than the answer given to it: whether the cooling engine is ticked at all, and whether its end time still lies ahead. A regression in either could annoy the user with a pointless question, or skip queries that should go out, and a run through RunAll on the initial file does not reveal it.

The contracts I rely on are clear enough to test against. RunController describes CoolingTicked as the ticked engines of the plan that cool down now, joined by "、", and EnginePane marks an engine as cooling at a given moment. The state file's stamp is the time before which queries are skipped. So an unticked engine and a past stamp should both lead to no question, and two cooling engines should share one question.

Two small changes to the fixture make this possible. Writing the cool-down file becomes WriteCoolDowns, which takes the entries, so SetUp keeps its initial state and a test can replace the file later. RunAll is split: it still clicks cbAllSe, but the site tick, the trigger and the wait move into RunTicked, which leaves the engine ticks as the test set them. The site is now ticked after the engines instead of before them. This order should not matter, because the run starts only after both. The comment about setting the answer beforehand has to stop naming RunAll, since RunTicked is now a direct entry too.

I considered a second fixture class with a different SetUp, but it would repeat the engine and site definitions or need a virtual hook for a single file. I also considered a flag on RunAll, but a call such as RunAll(false) says little at the call site. The pane already offers TickTargets, so a test can name the engine it wants and then call RunTicked.

For the unticked case, take warm.example as the only ticked Target while cool.example still has its hour to run. With RunAll, cbAllSe selects the cooling engine as well, so the question is due. With RunTicked, I expect no box, two requests for the warm engine's two counts, and two query lines in the journal, both from Warm and neither skipped. The cool-down file should still hold its one entry, because the run never asks that engine for a page.

For two cooling engines, I give warm.example an end one hour later than until. Distinct times matter here: if both were equal, a message that repeated the first engine's time would pass. The expected text lists 冷引擎 with its time, then "、", then Warm with its own. After No, the request count must be 0, the journal must have four skipped query lines, and panel 2 must read 跳过 4 once ShowFailures has run. The engines probably appear in catalogue order, which is also the order in which I write them.

For the past case, I write entries for both engines that ended a day ago and call ShowFailures so that the open window refreshes its list. The window compares the size and time of the state file to decide whether to read it again. Two entries instead of one change the size, so the refresh does not depend on timestamp resolution. A full day also keeps the stamp clear of any repeated hour at a clock change. Neither engine may count as cooling or carry a tooltip, and RunAll must then show no box and send four requests.

These tests deliberately leave out the exact second at which a cool-down ends, since checking that through a window would depend on timing. I set No before the run with two cooling engines, because the question comes up inside the trigger. The other two cases queue no answer, so an unexpected box is caught by checking that Boxes() is empty.

@@ -62,8 +62,7 @@
         // Kept in a member because the tests build the expected texts from this same moment; an
         // hour is far longer than a test runs.
         until = std::time(nullptr) + 3600;
-        std::ofstream(CoolDownFile(m_ws.path() / "data"), std::ios::binary)
-            << FormatCoolDowns({EngineCoolDown{"cool.example", until, 1}});
+        WriteCoolDowns({EngineCoolDown{"cool.example", until, 1}});
         Start();
         // The pause between pages returns at once, so a run costs no waiting time.
         m_w->Run().PagePause = [](int) {};
@@ -73,12 +72,22 @@
         m_w->Run().Timer1()->setInterval(60000);
     }
 
+    // Replaces the cool-down file; a window already open shows it once its list is refreshed.
+    void WriteCoolDowns(const std::vector<EngineCoolDown>& entries) {
+        std::ofstream(CoolDownFile(m_ws.path() / "data"), std::ios::binary) << FormatCoolDowns(entries);
+    }
+
     // Ticks the site and both engines and starts a run; waits for its end.
     void RunAll() {
+        m_w->Engines().cbAllSe()->click();
+        RunTicked();
+    }
+
+    // Ticks the site and starts a run with the engines as they are ticked; waits for its end.
+    void RunTicked() {
         m_w->Tree().Root()->child(0)->setCheckState(0, Qt::Checked);
-        m_w->Engines().cbAllSe()->click();
         // The question about cooling engines comes up inside this call, so a test sets the answer
-        // before it calls RunAll.
+        // before it starts the run.
         m_w->Run().actGet()->trigger();
         // The wait keeps the event loop going while the workers finish. A failed ASSERT here
         // leaves only this function; the calling test goes on.
@@ -168,6 +177,37 @@
     EXPECT_EQ(cell(3, Qt::DisplayRole).toString(), QStringLiteral("1,230")); // Warm answered
 }
 
+TEST_F(WindowCoolDownTest, OneQuestionNamesBothCoolingEnginesEachWithItsOwnEnd) {
+    const std::time_t later = until + 3600;
+    WriteCoolDowns({EngineCoolDown{"cool.example", until, 1}, EngineCoolDown{"warm.example", later, 1}});
+    MessageBox::setNextAnswer(QMessageBox::No);
+    RunAll();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, QStringLiteral("以下搜索引擎被拦截，冷却中：冷引擎（至") +
+                                   QString::fromStdString(CoolDownUntilText(until)) + QStringLiteral("）、Warm（至") +
+                                   QString::fromStdString(CoolDownUntilText(later)) + QStringLiteral("）。仍然采集吗？"));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    const std::vector<JournalEntry> lines = QueryLines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const JournalEntry& e : lines)
+        EXPECT_TRUE(e.Skipped) << e.Engine;
+    m_w->Run().ShowFailures();
+    EXPECT_EQ(m_w->statusPanel(2)->text(), QStringLiteral("跳过 4"));
+}
+
+TEST_F(WindowCoolDownTest, AnUntickedCoolingEngineRaisesNoQuestion) {
+    m_w->Engines().TickTargets({"warm.example"});
+    RunTicked();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    const std::vector<JournalEntry> lines = QueryLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const JournalEntry& e : lines)
+        EXPECT_TRUE(e.Engine == "Warm" && !e.Skipped) << e.Engine;
+    // The cooling engine was not asked, so its cool-down stands.
+    EXPECT_EQ(LoadCoolDowns(m_ws.path() / "data").size(), 1u);
+}
+
 TEST_F(WindowCoolDownTest, YesToTheQuestionAsksTheCoolingEngineToo) {
     MessageBox::setNextAnswer(QMessageBox::Yes);
     RunAll();
@@ -189,6 +229,22 @@
     RunAll();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(WindowCoolDownTest, ACoolDownWhoseEndHasPassedNeitherMarksNorAsks) {
+    // Two entries where SetUp wrote one: the file's size changes, so the window reads it again.
+    const std::time_t past = std::time(nullptr) - 24 * 3600;
+    WriteCoolDowns({EngineCoolDown{"cool.example", past, 1}, EngineCoolDown{"warm.example", past, 1}});
+    m_w->Run().ShowFailures();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_w->Engines().Cooling(i)) << i;
+        EXPECT_TRUE(m_w->Engines().clbEng()->item(i)->toolTip().isEmpty()) << i;
+    }
+    RunAll();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(server.RequestCount(), 4u);
+    for (const JournalEntry& e : QueryLines())
+        EXPECT_FALSE(e.Skipped) << e.Engine;
 }
 
 TEST_F(WindowCoolDownTest, TheListShowsEachEnginesLastHealthCheck) {
